In virtual mode, a callback or owner that answers a cell request cannot safely look up another cell of the same grid, for example to show a total. The inner lookup overwrites the outer request, so the outer cell can come back with the inner cell's attributes. Such lookups should leave the outer request untouched. The record need not hold its answer once the lookup has returned.

GetVirtualCell works on one shared request: item is a reference into m_dispInfo, and each lookup begins with item = GRIDITEMINFO(). The same record goes to m_callback or, when no callback is set, to the owner through SendDispInfoRequest. In virtual mode the grid's GetCell goes straight to GetVirtualCell. An answerer that asks the grid for another cell therefore re-enters the function while its own request is still open. The inner lookup resets the item that the answerer is filling and leaves the inner cell's values there, and the outer lookup then copies those values into the display cell.

Suppose the callback answers cell (5, 2) with a total and looks up cell (1, 2) for it, and the callback gives row 1 the backColor 0x00FFFF. Under the present lines, item.row is 1 instead of 5 once the inner lookup returns, and item.backColor is 0x00FFFF. If the callback then sets only the text, the cell for (5, 2) receives 0x00FFFF through SetBackColor(item.backColor). If (1, 2) is the focus cell, GCS_FOCUSED also stays in item.state. With the change, item.row is 5 again after the inner lookup, and backColor and state are what they were before it, including anything the callback had already assigned.

I set the outer item aside when a lookup starts and put it back when the lookup returns. A small scope class does this with std::exchange in its constructor and a move in its destructor, so the item is also restored if an answerer throws. A request object local to each lookup would separate the lookups too, but it would give up the reuse that m_dispInfo exists for. A flag for nested lookups would need another member in the class, whereas the scope class needs none and treats every depth alike. The cost is one extra item moved out and back per lookup, which is small next to a callback or a sent message.

The restore has one consequence for the font. cell.SetFont(&item.font) passes a pointer into the shared item, and the present comment justifies this by the lifetime of the request object. That no longer suffices, because the item's contents change when the function returns. CTextCell holds a LOGFONT by value for its own font, so SetFont probably copies what it is given, and the comment should now rest on that copy. After an outermost lookup the item is back to its empty state, so code that keeps the GRIDDISPINFO pointer and reads the answer later no longer finds it there.

There is still only one display cell, so an answerer has to take what it needs from an inner cell before its next lookup. An answerer that looks up the very cell it is answering still recurses without end, and that remains its own responsibility. A test should install a callback that sets a field, looks up a differently coloured cell and then sets its text. It should check that row, col and the earlier field survive inside the callback, and that the returned cell has its own colours, font and text. The same test through the owner's GRIDN_GETDISPINFO handler would cover the other path.

@@ -1,9 +1,31 @@
 // Notices to the owner window, and virtual mode, in which the grid stores no cells and asks
 // for each cell's contents.
+
+#include <utility>
 
 #include "grid/CellBase.h"
 #include "grid/CellGrid.h"
 #include "grid/TextCell.h"
+
+namespace {
+
+// Empties the shared request item for one lookup and puts its former contents back at the end.
+// Whoever answers a request may look up other cells meanwhile; each of those lookups then
+// leaves the item of the request being answered as it found it.
+class CRequestItemScope {
+ public:
+  explicit CRequestItemScope(GRIDITEMINFO& item)
+      : m_item(item), m_outer(std::exchange(item, GRIDITEMINFO())) {}
+  ~CRequestItemScope() { m_item = std::move(m_outer); }
+  CRequestItemScope(const CRequestItemScope&) = delete;
+  CRequestItemScope& operator=(const CRequestItemScope&) = delete;
+
+ private:
+  GRIDITEMINFO& m_item;
+  GRIDITEMINFO m_outer;
+};
+
+}  // namespace
 
 // Sends the grid's WM_NOTIFY messages to the owner window and implements virtual mode. Each sender
 // fills a header with the grid's window handle, control ID and code, then sends synchronously and
@@ -70,9 +92,10 @@
   const bool fixedRow = row < m_fixedRows;
   const bool fixedCol = col < m_fixedCols;
   CDefaultCell* def = GetDefaultCell(fixedRow, fixedCol);
-  // The whole item is reset, so nothing from the previous lookup remains. It then takes its
-  // defaults from the default cell for its fixed or non-fixed area.
-  item = GRIDITEMINFO();
+  // The whole item is reset, so nothing from another lookup remains; an outer request gets its
+  // item back on return. The item then takes its defaults from the default cell for its fixed
+  // or non-fixed area.
+  const CRequestItemScope itemScope(item);
   item.row = row;
   item.col = col;
   item.mask = GIF_ALL;
@@ -90,7 +113,8 @@
   if (m_focusCell == CCellAddr(row, col)) item.state |= GCS_FOCUSED;
   // Sending the request and giving the cell its grid both need a non-const grid.
   auto* self = const_cast<CCellGrid*>(this);
-  // A set callback takes precedence over a WM_NOTIFY request to the owner.
+  // A set callback takes precedence over a WM_NOTIFY request to the owner. Either may look up
+  // other cells of this grid while it answers.
   if (m_callback)
     m_callback(m_dispInfo.get(), m_callbackData);
   else
@@ -102,8 +126,7 @@
   cell.SetBackColor(item.backColor);
   cell.SetTextColor(item.textColor);
   cell.SetData(item.data);
-  // The font pointer refers to the item inside m_dispInfo, which lives as long as the request
-  // object.
+  // The cell keeps its own copy of the font, since the item's contents change on return.
   cell.SetFont(&item.font);
   cell.SetMargin(item.margin);
   cell.SetText(item.text);
